The stop tests of the copy loop workers compare the control-file lines with the files on disk, but do not look at the records or at the number of files counted as copied. A copy that is listed but not noted in its record would pass. A stop that arrives in the middle of one large copy, with small files queued behind it, has no case that sets it at a fixed moment. Check after each stop that lines, records, CRCs and count agree, and cover the stop inside a large copy for the thread counts already in use.

The head comment promises that a stop leaves only whole copies that are listed, and the two existing stop tests hold the loop to exactly that. They count the lines that begin with "X", compare that number with CopiesOnDisk(), and compare the contents. What they leave out is the program's own memory of the run: the FR_COPIED flag, the crc field of the file record, and filesCopied in the counts.

That gap matters because the next steps of a job probably work from the records rather than from the text file. If a worker's copy is named on disk and listed while the loop breaks off before it marks the record, the run believes that the file was not copied although a copy stands. The reverse error, a record marked as copied whose line was never written, is just as bad. A stop is the moment when such a half-finished hand-over is most likely.

A concrete case shows the weakness. Suppose the test that stops before the first copy ends with one "X" line for d/f1000 and one whole file on disk, but the record lacks FR_COPIED and filesCopied is 0. Today copies is 1, CopiesOnDisk() is 1 and the content matches, so the checks around that place pass. With the records included, the number of records marked as copied is 0 while the number of listed lines is 1, and the comparison fails. The count of 0 would not be noticed by comparing it with the marked records alone, so the comparison with the lines is the one that catches this case.

I want the same agreement checked in every stop test, so it belongs in one helper of the CopyLoopWorkersTest class, beside CopiesOnDisk(). It takes the lines, the records and the contents, and returns the number of copies, which each test then compares with its own count or with the disk. Writing the loop out in each test would work too, but three copies of it would soon drift apart.

The helper must not assume that line i belongs to record i. After a stop, I do not know from these tests whether the remaining records get lines at all, so indexing both lists together would rest on a guess. Instead I collect the "X" lines and walk the records marked as copied. The first marked record has to be named in the first "X" line, the second in the second, and so on. This also carries the promise about the records' order over to stopped runs.

If the two lists differ in length, the helper must report that and not read past the end of the shorter one. It therefore looks for the name only while a listed line remains, and compares the two totals after the walk. The CRC of each marked record is compared with ZlibCrc of the content the test wrote, so a record cannot be marked as copied with a stale or empty CRC. Records that are not marked get no expectation of their own in the helper, since a stop may leave them untouched or failed.

The second need is the moment of the stop. According to its comment, the half-way test stops once some copies stand while the workers have more out, so where exactly the stop lands depends on scheduling. It is a good broad test and stays as it is. It does not guarantee the most interesting situation, though: one long copy in progress and finished small copies behind it that the loop has not listed yet.

FaultyFileSystem already offers the right hook for that. BeforeCopyRead runs before each read of a copy source, on the thread that copies it, with the path of the file. If I count the reads of large.bin and request the stop at the second one, the stop always falls after that file's first read. A sleep or another polling thread would only make this likely, not certain. The counter has to be atomic, because the copy may run on a worker while the test thread reads the counter afterwards.

For the data I use 300 files, with the one at index 20 being 48 MiB and the others between 500 and 799 bytes. That is the size which the test of the large file's bytes uses for the same purpose, so the copy is long enough to be interrupted between reads. Twenty small files lie in front of the large one and 279 behind it. With four threads, some of the later ones may be finished when the stop arrives; with 0 threads the loop meets the same stop in the middle of the same file.

I must not decide in the test whether the interrupted large copy is finished or dropped. A copy under way may run to its end, and both results satisfy the contract. The expectation is therefore conditional on the record: a file marked as copied has to be whole on disk, and an unmarked one must not stand under its name. The number of copies has to equal CopiesOnDisk(), and no temporaries may remain.

Two further checks keep the new case from passing without testing anything. The counter must have reached 2, which proves that the stop was requested, and fewer copies than records must exist, which proves that the loop honoured it. For the contents I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in the large file would otherwise print up to 48 MiB of random bytes twice.

The existing stop tests only need to keep the records that Source returns, and then call the helper beside their disk checks. All their present checks remain. The head comment should also say that the copies left by a stop are noted in their records and counted, since the tests now hold the loop to that. The program itself does not change, and the existing fixture, the hook and the parameter values 0, 1 and 4 are enough for all of it.

@@ -1,7 +1,7 @@
 // The copy loop with its plain local copies made by worker threads: whatever the number of
 // threads, the copies, their CRCs and times, the control-file lines (in the records' order),
 // the counts and the files that fail are those of the loop copying alone, and a stop leaves
-// only whole copies that are listed.
+// only whole copies that are listed, noted in their records and counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,29 @@
     if (!std::filesystem::exists(root)) return 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) n += e.is_regular_file();
     return n;
+  }
+  // What the run knows of its copies after a stop: the "X" lines are those of the records marked
+  // as copied, in the records' order, each record has its content's CRC, and the count is
+  // theirs. Gives the number of these records.
+  size_t ExpectLinesAndRecordsAgree(const std::vector<std::string>& lines, const std::vector<FileRecord*>& records,
+                                    const std::vector<std::string>& contents) {
+    std::vector<std::string> listed;
+    for (const std::string& line : lines)
+      if (line.substr(0, 1) == "X") listed.push_back(line);
+    size_t copied = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if ((records[i]->flags & FR_COPIED) == 0) continue;
+      const std::string name = records[i]->GetName().str();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(records[i]->crc, ZlibCrc(contents[i]));
+      if (copied < listed.size()) {
+        EXPECT_NE(listed[copied].find(name), std::string::npos) << listed[copied];
+      }
+      ++copied;
+    }
+    EXPECT_EQ(copied, listed.size());
+    EXPECT_EQ(db_.Counts().filesCopied, static_cast<int>(copied));
+    return copied;
   }
 };
 
@@ -92,9 +115,10 @@
 TEST_P(CopyLoopWorkersTest, AStopLeavesOnlyListedWholeCopies) {
   run_.copyThreads = GetParam();
   std::vector<std::string> contents;
+  std::vector<FileRecord*> records;
   for (int i = 0; i < 200; ++i) {
     contents.push_back(RandomBytes(static_cast<size_t>(20000 + i), static_cast<unsigned>(i)));
-    Source("d/f" + std::to_string(1000 + i), contents.back(), T(2024, 5, 17, 10, 0));
+    records.push_back(Source("d/f" + std::to_string(1000 + i), contents.back(), T(2024, 5, 17, 10, 0)));
   }
   // Stopped before the first copy.
   int copies = 0;
@@ -105,6 +129,7 @@
   for (const std::string& line : lines) copies += line.substr(0, 1) == "X";
   EXPECT_LE(copies, 1);  // a copy that starts while the stop is set runs to its end
   EXPECT_EQ(CopiesOnDisk(), static_cast<size_t>(copies));
+  EXPECT_EQ(ExpectLinesAndRecordsAgree(lines, records, contents), static_cast<size_t>(copies));
   if (copies == 1) {
     EXPECT_EQ(Copy("d/f1000"), contents[0]);
   }
@@ -114,9 +139,11 @@
 TEST_P(CopyLoopWorkersTest, AStopHalfWayLeavesOnlyListedWholeCopies) {
   run_.copyThreads = GetParam();
   std::vector<std::string> contents;
+  std::vector<FileRecord*> records;
   for (int i = 0; i < 2000; ++i) {
     contents.push_back(RandomBytes(static_cast<size_t>(3000 + i), static_cast<unsigned>(i)));
-    Source("d" + std::to_string(i % 4) + "/f" + std::to_string(1000 + i), contents.back(), T(2024, 5, 17, 10, 0));
+    records.push_back(
+        Source("d" + std::to_string(i % 4) + "/f" + std::to_string(1000 + i), contents.back(), T(2024, 5, 17, 10, 0)));
   }
   // Stopped once some copies stand, while the workers have more out.
   std::atomic<bool> ended{false};
@@ -141,6 +168,46 @@
     EXPECT_EQ(Copy(name), contents[static_cast<size_t>(i)]) << line;
   }
   EXPECT_EQ(CopiesOnDisk(), copies);  // nothing unlisted stays under a copy's name
+  EXPECT_EQ(ExpectLinesAndRecordsAgree(lines, records, contents), copies);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_P(CopyLoopWorkersTest, AStopInsideALargeCopyLeavesOnlyListedWholeCopies) {
+  // The stop is set between two reads of the large file, on the thread that copies it: copies
+  // of the small files behind it may be whole by then, but not listed yet.
+  run_.copyThreads = GetParam();
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::vector<FileRecord*> records;
+  for (int i = 0; i < 300; ++i) {
+    const bool large = i == 20;
+    const size_t size = large ? size_t{48} << 20 : static_cast<size_t>(500 + i);
+    names.push_back(large ? std::string("c/large.bin") : "c/f" + std::to_string(1000 + i));
+    contents.push_back(RandomBytes(size, static_cast<unsigned>(i)));
+    records.push_back(Source(names.back(), contents.back(), T(2024, 5, 17, 10, 0)));
+  }
+  std::atomic<int> largeReads{0};
+  FaultyFileSystem stopping;
+  stopping.BeforeCopyRead([&](const MyCString& path) {
+    if (path.str().ends_with("large.bin") && ++largeReads == 2) app_->Flags().SetStopRequest(true);
+  });
+  OpenControlFile();
+  {
+    FileSystemOverride use(stopping);
+    RunLoop();
+  }
+  EXPECT_GE(largeReads.load(), 2) << "the stop was set";
+  const size_t copies = ExpectLinesAndRecordsAgree(FileLines(), records, contents);
+  EXPECT_LT(copies, records.size());
+  EXPECT_EQ(CopiesOnDisk(), copies);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (records[i]->flags & FR_COPIED) {
+      EXPECT_TRUE(Copy(names[i]) == contents[i]);  // not printed: the large one is 48 MB
+    } else {
+      EXPECT_FALSE(Copied(names[i]));
+    }
+  }
   EXPECT_TRUE(Temporaries().empty());
 }
 
